After the snapshot file is reopened following a rewrite, the catalogue reports itself open whenever that one file opened, even if the content file, directory file or block store never did. A content descriptor can also pass for usable while it is not at the end of its file, so the next record would overwrite stored ones. Reopening should judge the whole catalogue as the first opening does. A content file that cannot be positioned at its end should count as not opened. A snapshot file found empty on reopening should again mark the folder as unsynced.

The catalogue decides whether it is open in two places, and the two disagree. The constructor requires a content descriptor, a directory stream, a snapshot stream and a store that is itself open. ReopenSnapshotFile assigns open_ from snapshotStream_ alone, and its comment says so. Whatever the constructor concluded about the other three is therefore overwritten as soon as the snapshot file has been reopened.

Take a catalogue whose content file could not be opened, while the directory file, the snapshot file and the store are fine. contentFd_ is -1, so the constructor leaves open_ false. If ReopenSnapshotFile then runs and the snapshot file opens, open_ becomes true although contentFd_ is still -1. Under the new lines the second verdict is computed from the same four conditions as the first, so open_ stays false.

The second case is worse, because stored data is at stake. The constructor returns early when open_ is false, and the SeekFile call that moves the content descriptor to the end comes after that return. Suppose the content file holds 4096 bytes and only the snapshot file fails to open at first. The descriptor then stays at offset 0. A later successful reopen sets open_ to true without any seek. The block store takes the descriptor's position as the place for the next record, so that record would land at offset 0, over the first ones.

There is a related gap even when everything opens. The result of SeekFile is ignored, although it returns -1 on failure. In that case open_ is already true and stays true, with the descriptor wherever it was. For a descriptor whose position decides where records go, a failed seek matters as much as a failed open, and it should lead to the same result.

I put the seek into the helper that opens the content file and name the helper OpenContentFile, since the content file is the only thing it opens. It returns a descriptor that is at the end, or -1. When the seek fails it closes the descriptor first, so nothing leaks and the destructor, which closes only descriptors that are not negative, has nothing left to do. With the 4096-byte file above, the descriptor now stands at 4096 whether or not the snapshot file opened, and a later reopen finds it there.

An alternative is to keep the seek in the constructor and repeat it in ReopenSnapshotFile. I decide against that because the reopen concerns only the snapshot file, and moving the position of another file there would be a surprising side effect. Another alternative is open_ = open_ && snapshotStream_ != nullptr in the reopen. That would keep the earlier failures, but it would also make a catalogue whose only fault was the snapshot file stay closed for good, even after that file opens. Evaluating all four conditions afresh handles both situations.

The shared check is a free function, AllOpen, in the anonymous namespace. It takes the catalogue and uses its public accessors ContentFd, HasDirectory, HasSnapshot, HasStore and Store. The class declaration therefore stays as it is, and both places ask exactly the same question. HasStore comes before Store().IsOpen() in the conjunction, so a catalogue made without a store is never dereferenced through a null pointer.

The flag behind FolderUnsynced has a similar asymmetry. The constructor sets filesCreated_ when the snapshot stream is null or its LogicalLength is 0, because such a file may have a folder entry that was never synced. ReopenSnapshotFile opens the same path in the same way, creating the file when it is missing, but does not look at the length. If the flag was false by then and the reopened file is empty, the next snapshot would not be told to sync the folder.

For this reason NewSnapshotFile now opens the stream, updates the flag and builds the SnapshotFile, and both callers go through it. The flag is only ever raised there, never lowered: a reopened file with entries in it says nothing about whether the folder was synced, and that is for FolderSynced to record. On the first opening the flag starts out false, so raising it under the same condition gives the value that the plain assignment gives now. OpenSnapshotStream would have a single caller left, so its one line moves into NewSnapshotFile.

Order matters in the reopen. SnapshotFile keeps a reference to its stream, so snapshot_.reset() has to run before snapshotStream_ is replaced, and it still does. In the constructor the snapshot file is now opened after the DirectoryFile has been built instead of before. DirectoryFile receives only its own stream and the thread plan, so I see no dependency on that order. When the snapshot file cannot be opened, the SnapshotFile is still built on Unopened().

Callers can notice a few things. IsOpen can be false after a reopen where it is true today, but only when another part is missing. ContentFd gives -1 after a failed seek, and otherwise the descriptor stands at the end even when some other file failed to open. Forgetting snapshots is the operation that calls ReopenSnapshotFile. It probably works only on a catalogue that was open to begin with, in which case its verdict does not change, but that still has to be checked. A rewrite that leaves the snapshot file empty may cost one extra folder sync at the next snapshot, which is harmless.

A test should build a catalogue without a store, call ReopenSnapshotFile, and expect IsOpen to be false before and after. A second should make the snapshot path impossible to open at first, for example with a folder in its place, give the content file some bytes, then clear the path and reopen. It should expect IsOpen to be true and TellFile on ContentFd to equal the content file's size. A third should call FolderSynced, replace the snapshot file by an empty one, reopen, and expect FolderUnsynced to be true; with a non-empty replacement it should stay false. The failed seek is hard to provoke with a regular file, so I would cover that branch by review.

@@ -13,15 +13,20 @@
 
 namespace {
 
-int OpenStoreFile(const std::wstring& path) {
-  return platform::OpenFile(path, platform::OpenMode::kReadWriteStore);
+// Opens the content file (creating it if missing) with the descriptor at its end, so that writes
+// made through it extend the file. Returns -1 when the file cannot be opened or positioned: from
+// anywhere else, the next record would go over stored ones.
+int OpenContentFile(const std::wstring& path) {
+  const int fd = platform::OpenFile(path, platform::OpenMode::kReadWriteStore);
+  if (fd < 0) return -1;
+  if (platform::SeekFile(fd, 0, platform::SeekFrom::kEnd) < 0) {
+    platform::CloseFile(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The selection's location: the directory file ("file.dir") without ".dir".
-std::unique_ptr<RecordStream> OpenSnapshotStream(const std::wstring& path) {
-  return RecordFileOpener().Open(path, RecordFileOpener::Kind::kSnapshots, true);
-}
-
 // For "sel.dir" this yields "sel"; a path without the suffix comes back unchanged, and the
 // location and figures path then extend the full path.
 std::wstring LocationOf(const std::wstring& directoryPath) {
@@ -30,6 +35,13 @@
       directoryPath.size() >= suffix.size() &&
       directoryPath.compare(directoryPath.size() - suffix.size(), suffix.size(), suffix) == 0;
   return named ? directoryPath.substr(0, directoryPath.size() - suffix.size()) : directoryPath;
+}
+
+// What IsOpen answers, after the first opening and after a reopening alike: the three files are
+// open, and so is the store beside them.
+bool AllOpen(const CatalogueFiles& files) {
+  return files.ContentFd() >= 0 && files.HasDirectory() && files.HasSnapshot() &&
+         files.HasStore() && files.Store().IsOpen();
 }
 
 }  // namespace
@@ -43,20 +55,13 @@
       location_(LocationOf(directoryPath)),
       snapshotPath_(std::move(snapshotPath)),
       figuresFile_(LocationOf(directoryPath) + L".figures") {
-  contentFd_ = OpenStoreFile(contentPath);
+  contentFd_ = OpenContentFile(contentPath);
   directoryStream_ =
       RecordFileOpener().Open(directoryPath, RecordFileOpener::Kind::kDirectory, true);
-  snapshotStream_ = OpenSnapshotStream(snapshotPath_);
-  // Feeds FolderUnsynced: a snapshot file that is missing or empty counts as newly created.
-  filesCreated_ = snapshotStream_ == nullptr || snapshotStream_->LogicalLength() == 0;
   directory_ = std::make_unique<DirectoryFile>(
       directoryStream_ != nullptr ? *directoryStream_ : Unopened(), threads_.get());
   snapshot_ = NewSnapshotFile();
-  open_ = contentFd_ >= 0 && directoryStream_ != nullptr && snapshotStream_ != nullptr &&
-          store_ != nullptr && store_->IsOpen();
-  if (!open_) return;
-  // Puts the content descriptor at its end, so that writes made through it extend the file.
-  platform::SeekFile(contentFd_, 0, platform::SeekFrom::kEnd);
+  open_ = AllOpen(*this);
 }
 
 CatalogueFiles::~CatalogueFiles() {
@@ -73,13 +78,21 @@
 void CatalogueFiles::ReopenSnapshotFile() {
   // The old stream holds the replaced file.
   snapshot_.reset();
-  snapshotStream_ = OpenSnapshotStream(snapshotPath_);
   snapshot_ = NewSnapshotFile();
-  // Reflects only the new snapshot stream; the other files keep whatever state they had.
-  open_ = snapshotStream_ != nullptr;
+  // The other files and the store count as they did at the first opening: a catalogue that lacks
+  // one of them is not open because its snapshot file is, and one that lacked only the snapshot
+  // file is open from now on.
+  open_ = AllOpen(*this);
 }
 
+// Opens the snapshot file's stream and makes the object that reads it. An object made before must
+// be gone by now: it refers to the stream replaced here.
 std::unique_ptr<SnapshotFile> CatalogueFiles::NewSnapshotFile() {
+  snapshotStream_ =
+      RecordFileOpener().Open(snapshotPath_, RecordFileOpener::Kind::kSnapshots, true);
+  // Feeds FolderUnsynced: a snapshot file that is missing or empty counts as newly created. One
+  // with entries does not take the mark back, since only FolderSynced knows of a sync.
+  if (snapshotStream_ == nullptr || snapshotStream_->LogicalLength() == 0) filesCreated_ = true;
   return std::make_unique<SnapshotFile>(snapshotStream_ != nullptr ? *snapshotStream_ : Unopened(),
                                         snapshotPath_);
 }
